When a report opened from outside differs from the one already in Data for the same municipality and period, the question whether to replace it names only the two paths. The user has to choose without knowing which file holds the more recent work, and a wrong "Yes" overwrites a report. The question should also say when each file was last changed and point out the later change when the shown times differ. If the report in Data cannot be read, the question should give the reason instead of the times. The present wording, the answers and their effects stay as they are.

The replace question in askHowItArrives is built from three fixed sentences and two paths. It says that Data already holds a report for the same municipality and period, shows the target, asks whether to replace it with the report at the given path, and explains that „Не“ opens the Data report without change. The user then answers with Yes, No or Cancel. Nothing in the text says how the two files differ, so the user can choose well only by closing the question and looking at both files in a file manager.

That matters because Yes leads to Arrival::Copy, which puts the given bytes in place of the Data report. UserPrompts also makes the first button of a message box the default one, so with YesNoCancel the replacement is probably what a hurried Enter chooses. The information that best helps at that moment is which file was changed later, and QFileInfo already knows it.

There is a second gap in the same question. A target whose ReadResult is not ReadStatus::Ok counts as different, so the user gets the same text as for two readable reports. ReadResult carries a Bulgarian reason that includes the path, but it is dropped here. The user is offered the Data copy as an equal choice, although opening it will probably fail.

I will put the extra text in a small helper, comparisonText, which receives the given path, the target and the ReadResult that askHowItArrives already holds. For a readable target it returns a heading, „Последна промяна:“, and one line for each file. For an unreadable target it returns the reason alone, because a change time next to a file that nobody can read does not help the choice. The helper uses the existing read result, so the target is not read a second time.

I considered deciding for the user, for example by opening the Data copy silently when it is the later one. I reject that because a modification time is only a hint: a file saved from a mail message or copied without its times carries the moment of saving, not the moment of the last entry. The time belongs in the question as information, and the decision stays with the person. For the same reason the mark says „по-късна“, later, about the change, and does not claim that the report itself is better or more complete.

Times are shown in local time to the minute, as dd.MM.yyyy HH:mm. The mark appears only when the two shown texts differ. Otherwise two files changed a few seconds apart would show the same time with one of them marked as later, which looks like a mistake and suggests a difference that hardly matters. An invalid QDateTime is shown as „неизвестна“, and in that case neither line is marked, since there is nothing to compare.

As an example, take a given report last changed on 05.04.2004 at 09:10 and a different Data report last changed on 07.04.2004 at 16:30. Today the question ends with „Не“ отваря справката от папка Data без промяна. and says nothing more. With the new lines that sentence is followed by an empty line, the heading, then „на справката в папка Data: 07.04.2004 16:30 (по-късна)“ and „на подадената справка: 05.04.2004 09:10“. The user sees at once that Yes would put the file with the earlier change over the one with the later change.

As a second example, suppose a folder stands at the target path. QFileInfo::exists is true for it, while ReadRegularFile reports a folder as ReadStatus::Missing, so the comparison fails and the question is asked. Today it reads as if an ordinary report were there. With the new lines it ends with the reason from ReadRegularFile after an empty line, and no times are shown.

The new text goes after the whole present wording, so a check that looks for the present sentences or for either path in the question still finds them. The first question, asked when no file is at the target, needs no times because there is no second file to weigh. Identical bytes still return Arrival::OpenDataCopy before any text is built. QDateTime needs its own include, and the comments that describe the question have to mention what it now tells.

A test should set the modification times of both files explicitly with QFile::setFileTime, a day apart, and check that the mark stands on the Data line in one case and on the given line in the other. A case with equal times should find both lines and no mark. For the unreadable target, a folder at the Data path is the most dependable setup, since it does not rely on permissions, which a privileged user bypasses. That case should check that the text contains the reason and lacks the heading. In each case, answering Cancel should leave the target as it was.

@@ -2,8 +2,9 @@
  * Opens a report file named from outside the program for correction. The file is read and parsed,
  * then NameReportToCorrect accepts it and works out its place in Data. When the file is not
  * already at that place, askHowItArrives compares it with any file there and asks whether to copy,
- * replace or open the Data copy, and copying is done as an atomic write. The report at the Data
- * path is then opened and shown in the modal editor.
+ * replace or open the Data copy; the question of replacing also tells when each of the two files
+ * was last changed. Copying is done as an atomic write. The report at the Data path is then opened
+ * and shown in the modal editor.
  */
 #include "gui/ReportFileArgument.h"
 
@@ -16,6 +17,7 @@
 #include "gui/ReportEditor.h"
 #include "gui/UserPrompts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -27,6 +29,38 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The time of a file's last change as the user reads it: local time, to the minute.
+QString changeTimeText(const QDateTime& changed)
+{
+    if (!changed.isValid()) {
+        return QStringLiteral("неизвестна");
+    }
+    return changed.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The end of the replace question, which helps to choose between the report in Data and the given
+// one: when each file was last changed, with the later change marked. When the report in Data
+// could not be read, the reason stands there instead of the times.
+QString comparisonText(const QString& path, const QString& target, const ReadResult& there)
+{
+    if (there.status != ReadStatus::Ok) {
+        return QStringLiteral("\n\n") + there.reason;
+    }
+    const QDateTime dataTime = QFileInfo(target).lastModified();
+    const QDateTime givenTime = QFileInfo(path).lastModified();
+    const QString dataText = changeTimeText(dataTime);
+    const QString givenText = changeTimeText(givenTime);
+    QString dataLine = QStringLiteral("на справката в папка Data: ") + dataText;
+    QString givenLine = QStringLiteral("на подадената справка: ") + givenText;
+    // Times that read the same leave both lines unmarked: a mark would contradict what is shown.
+    if (dataTime.isValid() && givenTime.isValid() && dataText != givenText) {
+        QString& later = dataTime > givenTime ? dataLine : givenLine;
+        later += QStringLiteral(" (по-късна)");
+    }
+    return QStringLiteral("\n\nПоследна промяна:\n") + dataLine + QStringLiteral("\n") +
+           givenLine;
 }
 
 MsgAnswer ask(const QString& text, MsgButtons buttons)
@@ -43,7 +77,8 @@
 };
 
 // With no file at the target the user may copy or do nothing; identical bytes open the Data copy
-// without a question; differing bytes offer replace, keep, or cancel.
+// without a question; differing bytes offer replace, keep, or cancel, and the question ends with
+// what comparisonText tells of the two files.
 Arrival askHowItArrives(const QString& path, const QByteArray& bytes, const QString& target)
 {
     if (!QFileInfo::exists(target)) {
@@ -53,14 +88,15 @@
         return ask(text, MsgButtons::YesNo) == MsgAnswer::Yes ? Arrival::Copy : Arrival::Nothing;
     }
     const ReadResult there = ReadRegularFile(target);
-    // A target that cannot be read counts as different, so the user is asked.
+    // A target that cannot be read counts as different, so the user is asked, and told the reason.
     if (there.status == ReadStatus::Ok && there.bytes == bytes) {
         return Arrival::OpenDataCopy;
     }
     const QString text =
         QStringLiteral("В папка Data вече има справка за същата община и период:\n") +
         shown(target) + QStringLiteral("\n\nДа бъде ли заменена със справката\n") + shown(path) +
-        QStringLiteral("?\n\n„Не“ отваря справката от папка Data без промяна.");
+        QStringLiteral("?\n\n„Не“ отваря справката от папка Data без промяна.") +
+        comparisonText(path, target, there);
     switch (ask(text, MsgButtons::YesNoCancel)) {
     case MsgAnswer::Yes:
         return Arrival::Copy;
